`ncsi set on` can report success although NC-SI is still off. The library call answers NW_OK even when the kernel did not take the change, and the command passes that answer on unexamined. An operator or a script then goes on without the sideband interface.

After the library reports success, the command should succeed if the kernel itself says that NC-SI is on. If the kernel says it is off, or its state cannot be read, the command should fail with exit status 4 and a reason that tells the two cases apart. Errors from the library and dry runs stay as they are.

The `send` function of the `Sending` that `check` builds is a lambda that returns whatever `LIB_NW_EnableNcsi()` returns. That looks sufficient, but the library's contract in `settings.h` says otherwise: the function gives NW_ERR_GENERAL while a set is in progress or NC-SI has not finished initialising, and it gives NW_OK also when the kernel did not take the change. NW_OK therefore means only that the preconditions held and the attempt was made. The command treats it as proof that NC-SI is on, and that is the bug.

The same contract says where the truth is. `NW_NCSI_ENABLE_FILE` names a kernel interface file that holds the character '1' while NC-SI is on. Reading it after a successful call is the only check I need, and the macro comes with `network_mng/settings.h`, which this code already includes. I want the file read after the call and not before, because its content beforehand says nothing about whether this request worked.

I considered putting the check into `requireReady`, since that function already asks about conditions around the change. It is the wrong place: it runs while the change is being prepared, for a dry run as well, and at that moment NC-SI may quite properly be off. A check for '1' there would refuse exactly the runs that are meant to turn it on. I do extend its comment, though, so that a reader does not take a passed `requireReady` for a promise that the kernel will accept the change.

Another option is to compare with the stored NC-SI record through `LIB_NW_GetNcsiConfig`. That record comes from the configuration database, whereas this command acts on the kernel; its `what` text even says "NC-SI in the kernel". A record with the enable byte set would not show that the kernel followed, so I ask the kernel directly.

The read has three outcomes, and I keep them apart in a small enum: on, off and unreadable. If the first character is '1', NC-SI is on. Any other character means off. If the file cannot be opened or yields no character, the state is unreadable. Folding the last two together would be shorter, but "the kernel did not turn NC-SI on" would then be claimed on a system where the file is simply missing or access is denied, and the operator would look in the wrong place. The unreadable case names the file in its message for that reason.

Both bad outcomes throw a `Failure` with `Exit::manager`. Its meaning covers the kernel itself refusing a change, and its value is 4. For the unreadable case this is slightly generous, because a refusal is not proven, but the caller's position is the same: the change was attempted and cannot be relied on. The option name and value stay empty, since "on" was a valid request. I also pass no result code, because the library answered NW_OK and showing that beside a failure would only confuse. A `send` function is allowed to throw `Failure` where the library's result does not tell, so this fits how changes are carried out.

Take a run where the library answers NW_OK and the file afterwards holds "0". Today the lambda returns NW_OK and the command counts as successful. With the new function, `readKernelNcsi` returns `KernelNcsi::off`, and the run ends with the reason "the kernel did not turn NC-SI on" and status 4. If the file holds "1" followed by a newline, only the first character is examined, the state is on, and NW_OK is returned just as now.

When the library itself fails, for instance with NW_ERR_GENERAL because a change began between `requireReady` and the call, I return that result at once without reading the file. The kernel's state would add nothing, and an NC-SI that is already on could even hide the error. A dry run is probably unaffected, because it should never call `send`; in any case the preparation in `check` performs no new read.

Tests should pin down four cases with a stand-in for the library call and the kernel file: NW_OK with "1" succeeds, NW_OK with "0" fails with status 4, NW_OK with a missing file fails with status 4 and a message naming that file, and NW_ERR_GENERAL comes through unchanged whatever the file holds. Any existing test that runs the real command against a faked library has to provide the file with '1' in it; whether the present ones do still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* "ncsi": the sideband interface over the host's network adapter. */
+#include <fstream>
+#include <string>
+
 #include "command_kinds.hpp"
 #include "failure.hpp"
 #include "ncsi.hpp"
@@ -10,8 +13,22 @@
 
 namespace {
 
+/* What the kernel itself says of NC-SI. */
+enum class KernelNcsi { on, off, unreadable };
+
+KernelNcsi readKernelNcsi()
+{
+    std::ifstream file(NW_NCSI_ENABLE_FILE);
+    char state = '\0';
+    if (!file.get(state)) {
+        return KernelNcsi::unreadable;
+    }
+    return state == '1' ? KernelNcsi::on : KernelNcsi::off;
+}
+
 /* The library turns it on in the kernel, but only while no change is under way and once NC-SI has
- * finished initialising; a dry run asks the same. */
+ * finished initialising; a dry run asks the same. Whether the kernel takes it shows only
+ * afterwards. */
 void requireReady()
 {
     std::uint8_t inProgress = 0;
@@ -25,6 +42,28 @@
     }
 }
 
+/* The library answers NW_OK also when the kernel did not take the change, so the kernel is asked
+ * afterwards. Throws Failure (manager) unless NC-SI is on then; an error of the library is
+ * returned as it is. */
+NW_RESULT enableNcsi()
+{
+    const NW_RESULT result = LIB_NW_EnableNcsi();
+    if (result != NW_OK) {
+        return result;
+    }
+    switch (readKernelNcsi()) {
+    case KernelNcsi::on:
+        break;
+    case KernelNcsi::off:
+        throw Failure(Exit::manager, "", "", "the kernel did not turn NC-SI on");
+    case KernelNcsi::unreadable:
+        throw Failure(Exit::manager, "", "",
+                      std::string("the kernel does not say whether NC-SI is on: ") +
+                          NW_NCSI_ENABLE_FILE + " cannot be read");
+    }
+    return result;
+}
+
 Sending check(const GivenOption &given)
 {
     constexpr Word words[] = {{"on", 1}};
@@ -35,7 +74,7 @@
     Sending sending;
     sending.what = "NC-SI in the kernel";
     sending.settings = {given};
-    sending.send = [](NW_OPER_LOG_S &) { return LIB_NW_EnableNcsi(); };
+    sending.send = [](NW_OPER_LOG_S &) { return enableNcsi(); };
     return sending;
 }
 
